The driver benchmark only times updates that repaint the whole framebuffer. Most drawing touches a small part of the screen, and the screen context records which columns of a row changed so that a driver can send less. Nothing here shows what that saves, or what a small update costs at the least. Please also measure an update of a small patch in the middle of the picture, for both drivers and both window sizes, with the same timing and counters. The existing whole-frame benchmarks should keep their names and what they measure.

Every iteration today paints all `h` rows across all `w` columns, sets `dirty_lines[y]` for each row, and waits until the pixel at `w - 1, h - 1` has the new colour. That is the most expensive update a mode can have. At 1280 x 1024 it is 1310720 pixels, or 5242880 bytes at 32 bits per pixel, so the cost of moving pixels probably hides everything else the update thread does in a cycle.

The screen context has a finer record than the row flags. `dirty_spans` holds the touched columns for each framebuffer row, and the drawing operations fill it through `MarkDirtySpan`. A flagged row whose span is empty is shown whole. The present loop never writes a span, so it only exercises that fallback. If a driver stopped using the spans, or spent too long on fixed work per cycle, these four benchmarks would hardly show it.

I want a second kind of update that is small in both directions, so I choose a 64 x 64 patch in the middle of the picture. It fits easily in both sizes, and it touches neither the first nor the last column or row. A driver that widens a partial update to whole rows therefore has visibly more work to do. One patch size is enough, because the whole-frame runs already give the other end of the scale.

The timing protocol is the delicate part of this function: the lock held past a cycle, the CPU clock read with this thread's share taken off, and the polling after the unlock. A second copy of it for the patch could drift from the first, and then the two sets of figures would not be comparable. So the body becomes `UpdateArea`, which takes the rectangle to repaint. `FullFrame` stays as a one-line caller with the same parameters, and `MiddlePatch` sits beside it, so the four existing `BM_` functions do not change.

The read-back position has to follow the area. With a patch, the pixel at `w - 1, h - 1` is never painted, so the present condition would keep the loop polling for ever. Waiting for the last pixel of the area instead gives 1279, 1023 for the whole 1280 x 1024 frame, the same pixel as now. For the patch in that mode it gives 671, 543, because the patch starts at 608, 480. In the 302 x 460 window the patch starts at 119, 198 and ends at 182, 261.

Painting fewer columns is not enough by itself. With only the flags set, the 64 patch rows would each be shown whole, which at 1280 columns is 81920 pixels instead of the 4096 that changed. So the loop also has to record the columns. An empty span is `INT32_MAX, -1`, and `MarkDirtySpan` with 608 and 671 turns it into exactly 608, 671. That inline helper is what the drawing code uses, so the benchmark leaves the same record behind that a real drawing operation would.

For the whole frame I deliberately leave the spans alone. Marking 0 to `w - 1` should show the same picture, but it might take a different path in a driver, and the existing figures should go on measuring what they measure now. The condition `area.w < w` keeps the two cases apart: a full-width area sets only flags, as today, and a narrower one also notes its span. All of this happens under the window lock, as the painting already does.

The patch figures need some care when they are read. The wall time ends when a one-pixel read-back returns the new colour, so it cannot be finer than one round trip to the server, and for a small update that round trip may be a large share of the total. The CPU figure leaves out the polling thread, so it is probably the better measure of what the driver itself spends on a patch. Both limits already apply to the whole-frame runs; they simply weigh more here.

The new benchmarks are registered like the others, with manual time, 100 iterations and microseconds, so their rows line up in the output. Their names carry `Patch` before the size. A name filter that matches only on the driver or the size will now select them as well, and a full run takes longer by four benchmarks. The header comment says that each iteration repaints the whole frame, which is no longer true of every benchmark, so it has to describe both areas.

What needs checking is mostly that each patch run finishes, since the polling loop ends only when the driver has really shown the patch's last pixel. The whole-frame runs should still set every row flag, leave the spans untouched and poll the bottom right pixel. I would not assert that a patch is faster than a frame by some factor, because on a shared machine such a threshold would fail for reasons unrelated to the drivers. Comparing `best_cpu_us` between the two kinds by eye is the intended use.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// One full-frame update through the "DirectX" (shared memory) and "GDI" (XPutImage) drivers
-// under a private Xvfb, for the 302 x 460 window and a 1280 x 1024 mode. Each iteration holds
-// the framebuffer lock past one update cycle (so the update thread waits on it), repaints the
-// whole frame, and lets go: the time runs from there until the last row shows the new
+// One update through the "DirectX" (shared memory) and "GDI" (XPutImage) drivers under a
+// private Xvfb, for the 302 x 460 window and a 1280 x 1024 mode: of the whole frame, and
+// ("Patch") of a 64 x 64 square in its middle, with the touched columns noted as the drawing
+// operations note them. Each iteration holds the framebuffer lock past one update cycle (so
+// the update thread waits on it), repaints its area, and lets go: the time runs from there
+// until the last repainted row shows the new
 // pixels when read back from the server on a connection of our own, i.e. until the server
 // has taken the image. "cpu_us" is the CPU time of our process over that span without the
 // benchmark's own thread (which polls the server), so the driver's update thread alone;
@@ -57,7 +59,17 @@
   return value;
 }
 
-void FullFrame(benchmark::State& state, const char* driver, int w, int h) {
+// The part of the framebuffer that an iteration repaints.
+struct Area {
+  int x, y, w, h;
+};
+
+// Side of the square that the "Patch" benchmarks repaint; smaller than every mode used here.
+constexpr int PATCH_SIZE = 64;
+
+// Times updates of one area of a w x h mode.
+void UpdateArea(benchmark::State& state, const char* driver, int w, int h, const Area& area) {
+  const int last_x = area.x + area.w - 1, last_y = area.y + area.h - 1;
   if (!Server().running()) {
     state.SkipWithError("Xvfb did not start");
     return;
@@ -81,16 +93,18 @@
   for (auto _ : state) {
     colour = (colour + 0x010305) & 0xFFFFFF;
     kx::gfx::WindowLock();
-    for (int y = 0; y < h; ++y) {
+    for (int y = area.y; y <= last_y; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(s->framebuffer + static_cast<size_t>(y) * s->pitch);
-      for (int x = 0; x < w; ++x) row[x] = colour;
+      for (int x = area.x; x <= last_x; ++x) row[x] = colour;
       s->dirty_lines[y] = 1;
+      // The flag alone has the whole row shown; a narrower area notes its columns too.
+      if (area.w < w) kx::gfx::MarkDirtySpan(&s->dirty_spans[y], area.x, last_x);
     }
     std::this_thread::sleep_for(12ms);  // the update thread now waits for the lock
     const double cpu0 = CpuSeconds() - ThreadCpuSeconds();
     const auto t0 = Clock::now();
     kx::gfx::WindowUnlock();
-    while (ReadPixel(reader, window, w - 1, h - 1) != colour) {
+    while (ReadPixel(reader, window, last_x, last_y) != colour) {
     }
     const auto t1 = Clock::now();
     const double cpu = CpuSeconds() - ThreadCpuSeconds() - cpu0, wall = std::chrono::duration<double>(t1 - t0).count();
@@ -107,10 +121,24 @@
   kx::gfx::CloseMode();
 }
 
+void FullFrame(benchmark::State& state, const char* driver, int w, int h) {
+  UpdateArea(state, driver, w, h, {0, 0, w, h});
+}
+
+// What a small drawing operation costs: the fixed work of an update and few pixels.
+void MiddlePatch(benchmark::State& state, const char* driver, int w, int h) {
+  const Area patch = {(w - PATCH_SIZE) / 2, (h - PATCH_SIZE) / 2, PATCH_SIZE, PATCH_SIZE};
+  UpdateArea(state, driver, w, h, patch);
+}
+
 void BM_DirectX_302x460(benchmark::State& state) { FullFrame(state, "DirectX", 302, 460); }
 void BM_Gdi_302x460(benchmark::State& state) { FullFrame(state, "GDI", 302, 460); }
 void BM_DirectX_1280x1024(benchmark::State& state) { FullFrame(state, "DirectX", 1280, 1024); }
 void BM_Gdi_1280x1024(benchmark::State& state) { FullFrame(state, "GDI", 1280, 1024); }
+void BM_DirectX_Patch_302x460(benchmark::State& state) { MiddlePatch(state, "DirectX", 302, 460); }
+void BM_Gdi_Patch_302x460(benchmark::State& state) { MiddlePatch(state, "GDI", 302, 460); }
+void BM_DirectX_Patch_1280x1024(benchmark::State& state) { MiddlePatch(state, "DirectX", 1280, 1024); }
+void BM_Gdi_Patch_1280x1024(benchmark::State& state) { MiddlePatch(state, "GDI", 1280, 1024); }
 
 }  // namespace
 
@@ -118,3 +146,7 @@
 BENCHMARK(BM_Gdi_302x460)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectX_1280x1024)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gdi_1280x1024)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectX_Patch_302x460)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Gdi_Patch_302x460)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectX_Patch_1280x1024)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Gdi_Patch_1280x1024)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
